While the store banner counts down one notice, it ignores any other problem. If a locked file turns into a full disk, the player goes on reading that another program holds the file until the seconds run out, and only then learns the real reason.

When a different problem arises during a notice, and it is worth telling, has not been told this session and has a text on the banner, the banner should switch to it at once and show it for the full `dauer`. In other cases a running notice should count down and end as it does today.

The trouble sits in `update`. While `notice.seconds_left` is above zero, the function subtracts the frame time, ends the notice if the problem is gone or the time is up, and returns. The value of `now` is read every frame, but during the countdown it is compared only with `Problem::None`. The comment before the `return` says so openly: a different problem has to wait until the running notice has ended.

That wait makes the banner state something untrue. The four texts give a reason, and the player may act on it, for example by closing the other program that holds the file. If the lock has gone and the disk turns out to be full, that advice is useless for the rest of the countdown. It is also the moment when the correct advice would help most, because progress is still not being saved.

Take a `Locked` notice with 6 seconds left and `dauer` at its default of 8. In the next frame, 0.1 seconds long, `prefs.problem()` returns `DiskFull` and the last commit has failed. Under the present lines `seconds_left` becomes 5.9, the `locked` text stays up and `update` returns. The `disk_full` text appears only in the frame after the countdown reaches zero, about 6 seconds later. With the new lines the same frame sets `notice.problem` to `DiskFull` and `seconds_left` to 8, and `show_for` activates `disk_full` and deactivates `locked`.

I restructure `update` so that there is one place that raises a notice, and it comes before the countdown. A flag `running` records whether seconds are left, and a second flag, `can_tell`, says whether the banner may take up `now`. With no notice running `can_tell` is true, so the first notice is raised under the same two conditions as before. With one running, `now` must differ from `notice.problem` and must have a text on this banner. If nothing is raised and a notice is running, the countdown proceeds with its existing statements.

The check for a different problem matters in its own right. `first_time_told` would usually return false for the problem already on the screen, but the notice lives in the preference store and can be picked up from an earlier scene. Comparing with `notice.problem` means that the same problem can never restart its own countdown, whatever the told marks say.

The check for a text prevents a worse outcome than the wait. `show_for` hides the banner when the text for the problem is unset, so a careless switch could replace a readable reason with an empty screen. It has to come before `first_time_told`, because that call marks the problem as told the first time it is asked. The existing rule about order also still holds: `worth_telling` comes before `first_time_told`, so a full disk without a failed commit does not use up its single telling.

To answer whether a problem has a text, I need the mapping that is now a local table inside `show_for`. Copying it into `update` would give two lists to keep in step. I move it into a small function, `text_for`, in the unnamed namespace, which can read the banner's public fields, so the class declaration stays as it is. `show_for` then activates the one text that `text_for` returns, deactivates the others, and shows the banner only if there is such a text. `None` and `Failed` map to `nullptr`, so `show_for(Problem::None)` still hides everything. The remark in `worth_telling` that `Failed` has no text in `show_for` must now point to `text_for`.

I considered letting the new problem inherit the seconds that are left, which would keep the banner's total time bounded by `dauer`. But a problem that arises with half a second left would then flash past and still count as told, so the player would never get to read it. The full time is the right choice. It cannot keep the banner up indefinitely either: each kind of problem is told once a session, so two problems that alternate can each take over once at most.

That limit has a consequence that I accept. If `ReadOnly` has been told, `Locked` takes over and the store then goes back to `ReadOnly`, the `Locked` notice counts down to its end, just as a running notice does now. Telling `ReadOnly` again would break the once-a-session promise that the screens share through the store. A change to `Failed`, which has no text, also leaves the running notice alone.

There is a small effect in the frame where the old notice would have expired. Since the raising step comes first, a new problem that appears in that frame replaces the notice directly, with no hidden frame between the two. When the store reports `None`, nothing is worth telling, so the countdown branch ends the notice at once as before. A tap on the banner still calls `dismiss`, which zeroes the same seconds, and a different problem may then be raised as a first notice.

A test should start a `Locked` notice, change the back end's problem to `DiskFull` with failing commits, and expect the `disk_full` text, `notice().problem` and a full `seconds_left` after one `update`. Further cases should leave `disk_full` unset and expect the `locked` text to stay up, return to a problem already told and expect the countdown to go on, and keep the problem unchanged and expect the seconds to fall. Any existing test that pins the waiting would have to be checked, since that is the behaviour being changed on purpose.

@@ -1,6 +1,7 @@
 /*
  * Takes one notice from detection to its end: update reads the store's current problem, records it
- * with its remaining seconds, and show_for switches the texts to match. The notice is held by the
+ * with its remaining seconds, and show_for switches the texts to match. A different problem that
+ * was not told yet and has a text here takes over a running notice at once. The notice is held by the
  * preference store and not by this component, which is why start can pick up a running one and
  * dismiss can end it by zeroing the same seconds.
  */
@@ -15,6 +16,24 @@
 
 using Problem = engine::PreferenceStore::Problem;
 
+// The banner's text for a problem, or nullptr when it has none (or the scene left it unset).
+engine::Object* text_for(const StoreBanner& banner, Problem problem) {
+    switch (problem) {
+        case Problem::ReadOnly:
+            return banner.read_only;
+        case Problem::DiskFull:
+            return banner.disk_full;
+        case Problem::Locked:
+            return banner.locked;
+        case Problem::NoFile:
+            return banner.no_file;
+        case Problem::None:
+        case Problem::Failed:
+            break;
+    }
+    return nullptr;
+}
+
 // Problems the player learns about from the start (the file is known to be unwritable) and
 // those that show only when a commit actually failed.
 bool worth_telling(engine::Engine& engine, Problem problem) {
@@ -25,7 +44,7 @@
         case Problem::DiskFull:
         case Problem::Locked:
             return engine.store_failing();
-        // Failed has no text in show_for, so it raises no notice.
+        // Failed has no text in text_for, so it raises no notice.
         case Problem::None:
         case Problem::Failed:
             break;
@@ -51,21 +70,12 @@
 }
 
 void StoreBanner::show_for(Problem p) {
-    const struct {
-        engine::Object* text;
-        Problem problem;
-    } texts[] = {{read_only, Problem::ReadOnly},
-                 {disk_full, Problem::DiskFull},
-                 {locked, Problem::Locked},
-                 {no_file, Problem::NoFile}};
-    // Stays false when the text for p is unset, so the banner is hidden rather than shown empty.
-    bool any = false;
-    for (const auto& t : texts) {
-        if (t.text == nullptr) continue;
-        t.text->set_active(t.problem == p);
-        any = any || t.problem == p;
+    engine::Object* const shown = text_for(*this, p);
+    for (engine::Object* text : {read_only, disk_full, locked, no_file}) {
+        if (text != nullptr) text->set_active(text == shown);
     }
-    if (banner != nullptr) banner->set_active(any);
+    // Without a text for p the banner is hidden rather than shown empty.
+    if (banner != nullptr) banner->set_active(shown != nullptr);
 }
 
 void StoreBanner::start() {
@@ -77,23 +87,27 @@
     engine::PreferenceStore& prefs = engine().prefs();
     engine::PreferenceStore::Notice& notice = prefs.notice();
     const Problem now = prefs.problem();
-    if (notice.seconds_left > 0.0f) {
+    const bool running = notice.seconds_left > 0.0f;
+    // A running notice makes way only for a different problem that has a text here, so a reason
+    // on the screen is never replaced by a hidden banner.
+    const bool can_tell =
+        !running || (now != notice.problem && text_for(*this, now) != nullptr);
+    // The order matters: first_time_told is asked only about a problem that can be told now and
+    // is worth telling, so a full disk without a failed commit does not reach it.
+    if (can_tell && worth_telling(engine(), now) && prefs.first_time_told(now)) {
+        notice.problem = now;
+        notice.seconds_left = dauer;
+        show_for(now);
+        return;
+    }
+    if (running) {
         notice.seconds_left -= engine().time().unscaled_delta_time();
         // Saved after all (space came back, the other program let go): nothing left to tell.
         if (now == Problem::None || notice.seconds_left <= 0.0f) {
             notice.seconds_left = 0.0f;
             show_for(Problem::None);
         }
-        // A different problem that arises during the countdown has to wait until this notice has
-        // ended.
-        return;
     }
-    // The order matters: first_time_told is asked only about a problem worth telling, so a full
-    // disk without a failed commit does not reach it.
-    if (!worth_telling(engine(), now) || !prefs.first_time_told(now)) return;
-    notice.problem = now;
-    notice.seconds_left = dauer;
-    show_for(now);
 }
 
 }  // namespace game
